The mean and RMS readouts are meant to cover the whole periods of the signal, but `measure_record` averages over a whole number of samples instead. When the period is not a whole number of sampling intervals, the average takes in a little too much or too little of a cycle, and the error is largest when the record holds few samples per whole-period stretch. Please make mean and RMS cover exactly the whole periods, fractions of a sampling interval included. Records without a whole period must keep their averages over the full record, and frequency, period, duty cycle and extremes must stay as they are.

The time side of `measure_record` already works in fractions of a sample. `EdgeRun` keeps `first_t` and `last_t` as doubles, the period is the sum of both spans divided by the number of periods, and the duty cycle divides `side_time_to_last` by the span of the reference run. The averaging side then throws that precision away: it passes `window_start` and `window_end` through `std::ceil` and sums the samples with index in [from, to), each with weight one.

So the mean and RMS are taken over a stretch whose length differs from the whole periods by up to almost one sample. Over a window of thousands of samples this hardly matters. Over one period of four or five samples it is a visible share of the result, and it shifts with the phase of the signal. The header promises that mean and RMS are taken over the whole periods, so the gap is in this code and not in what callers expect.

A small record shows it. Take the counts 108, 148, 148, 108, 118, 148. The mid level is 128, and with interpolation between neighbouring samples the rising crossings lie at 0.5 and at 4.333, because 128 is a third of the way from 118 to 148. The whole period is therefore 3.833 samples long. The present code turns this into the indices 1 to 4, whose distances from the zero-volt count are 20, 20, -20 and -10. It divides by 4 and gets a mean of 2.5 counts and a mean square of 325, which is an RMS of about 18.03 counts.

To use the fractions I need to settle what a sample stands for between its neighbours. I let sample i cover the stretch from i - 0.5 to i + 0.5 and weight it with the part of that stretch inside the window. In the example, sample 1 is fully inside, and sample 4 loses the 0.167 between 4.333 and 4.5. The sum becomes 10 + 1.667 and the squares become 1300 - 16.67, both divided by 3.833. The mean is then about 3.04 counts and the RMS about 18.30 counts.

The obvious alternative is to integrate straight lines between the samples. I reject it because it rounds the corners of a square wave: along a step from -20 to 20 the mean square of the line is about 133, while both samples say 400. The RMS of a fast square wave would come out too low, and that is a signal people measure all the time. Half a sample to each side keeps the steps sharp.

It also leaves the clean cases where they are. For 108, 148, 148, 108, 108, 148 the crossings lie at 0.5 and 4.5. The present code averages samples 1 to 4 and gets mean 0 and RMS 20 counts. The new code touches samples 1 to 5, finds that sample 5 sticks out by its full width of 1, takes it off again and divides by 4, so it also gets 0 and 20. A window edge that falls exactly between two samples needs no special branch.

I want to keep the sums in integers, as `sum_samples` has them now, because they are exact and the loop stays simple. So `average_samples` adds up every sample the window touches and afterwards subtracts the overhanging parts of the first and last one in floating point. This also works when both ends fall into the same sample, since the two subtractions then leave just the window's length times that sample.

A record with no whole period must keep its present averages. I express it as a window too, from -0.5 to the number of samples minus 0.5. Both overhangs are then exactly zero, the length is the number of samples, and the result is the same integer sum over the same count as today. The upper index has to be limited to the last sample here, because the window's end plus 0.5 equals the size of the record. An empty record returns before any of this, so `s.size() - 1` is safe.

The mean square needs a moment of care, because subtracting in floating point could in principle leave a tiny negative value under the square root. With a periodic window this does not arise: a whole period holds samples on both sides of the mid level, at least two counts apart, so at least one of them is away from the zero-volt count and carries real weight. With the whole-record window nothing is subtracted except zero.

The loose variables `periodic`, `window_start` and `window_end` make the fractional window awkward to carry, and the fallback marked as one that cannot happen exists only because the window is turned into indices. I introduce a small `SampleWindow` type with a `length()`, let `EdgeRun` return one in place of `span()`, and move the derivation of period, duty cycle and window into `find_whole_periods`. That function returns `std::nullopt` for a swing below `MIN_SWING_COUNTS` or when neither direction has a whole period. `measure_record` then needs to ask only one question: are there whole periods or not.

The fallback for `from >= to` goes away with the indices. Its own comment states that whole periods span at least one sample, and the new division by the window's length rests on the same fact. Between two crossings of one direction there is an opposite one, so the signal has to reach the far side and come back, which takes at least one sampling interval. The duty cycle already divides by this length today, so I add no new assumption.

The formulas for the period and the duty cycle move unchanged. The period still averages both directions, the reference is still the run with more periods, with rising preferred on a tie, and the falling run still gives one minus its side. The duty cycle is still set when the sampling interval is unusable, while period and frequency are not. The volts part still returns early on an unusable vertical scale, and the extremes and `clipped` are not affected.

What callers notice is a slightly different mean and RMS for periodic signals whose window does not hold a whole number of samples. The readouts, the recording code and the info tool all call `measure_record`, so they move together. If any test there compares printed averages of a stored record to the last digit, it still has to be checked; a test that compares with the true value within a tolerance should normally come closer to it.

New tests should pin down three things. The first record above should give a mean of 70/23 counts and an RMS equal to the square root of 7700/23 counts, scaled to volts. The square wave with crossings at 0.5 and 4.5 should give exactly the values it gives now. A ramp or a flat line without a whole period should keep the plain average over all its samples. A sine with a few samples per period and a non-integer period, started at several phases, would also show that the RMS depends less on where the record begins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace analysis {
 
@@ -19,10 +20,21 @@
 // less than one count.
 constexpr double HYSTERESIS_FRACTION = 0.1;
 constexpr double MIN_HYSTERESIS_COUNTS = 1.0;
+// For the averages a sample stands for the time around it, up to halfway to
+// its neighbours: sample i covers i - 0.5 to i + 0.5.
+constexpr double HALF_SAMPLE = 0.5;
 
 bool usable_scale(double scale) {
     return std::isfinite(scale) && scale > 0.0;
 }
+
+// A stretch of the record in sample positions, fractions included.
+struct SampleWindow {
+    double start = 0.0;
+    double end = 0.0;
+
+    double length() const { return end - start; }
+};
 
 // Crossings of one direction: how many, the first and last time, and the
 // time spent on the far side of the mid level by the half periods that
@@ -52,7 +64,7 @@
         }
     }
     int periods() const { return count > 0 ? count - 1 : 0; }
-    double span() const { return last_t - first_t; }
+    SampleWindow window() const { return {first_t, last_t}; }
 };
 
 // Time of the mid-level crossing between sample `from` (on one side of the
@@ -135,27 +147,70 @@
     return c;
 }
 
-struct Sums {
-    double count = 0.0;
+// The whole periods of a record, in sample positions.
+struct WholePeriods {
+    double period = 0.0; // averaged over both crossing directions
+    double duty_cycle = 0.0;
+    SampleWindow window;
+};
+
+// None for a flat line and for a record without one whole period.
+std::optional<WholePeriods> find_whole_periods(std::span<const std::int16_t> s, int lowest,
+                                               int highest) {
+    if (highest - lowest < MIN_SWING_COUNTS) {
+        return std::nullopt;
+    }
+    const Crossings c = find_crossings(s, lowest, highest);
+    const int periods = c.rising.periods() + c.falling.periods();
+    if (periods == 0) {
+        return std::nullopt;
+    }
+    // The window runs from the first to the last crossing of the direction
+    // that has more of them.
+    const bool by_rising = c.rising.periods() >= c.falling.periods();
+    const EdgeRun& ref = by_rising ? c.rising : c.falling;
+    WholePeriods p;
+    p.period = (c.rising.window().length() + c.falling.window().length()) / periods;
+    p.window = ref.window();
+    // High time: after a rising crossing until the falling one; the falling
+    // run counts the low time instead.
+    const double side = ref.side_time_to_last / p.window.length();
+    p.duty_cycle = by_rising ? side : 1.0 - side;
+    return p;
+}
+
+struct Averages {
     // Of the distance from the zero-volt count.
     double mean = 0.0;
     double mean_square = 0.0;
 };
 
-// Samples with index in [from, to), from < to.
-Sums sum_samples(std::span<const std::int16_t> s, std::size_t from, std::size_t to) {
+// Averages over `w`, which is not empty and lies within the time the samples
+// cover; a sample partly outside counts with the part that is inside.
+Averages average_samples(std::span<const std::int16_t> s, const SampleWindow& w) {
+    const std::size_t first = static_cast<std::size_t>(w.start + HALF_SAMPLE);
+    const std::size_t last =
+        std::min(s.size() - 1, static_cast<std::size_t>(w.end + HALF_SAMPLE));
+    // All samples the window touches, exact in integers; what the two outer
+    // ones have outside the window is taken off afterwards.
     std::int64_t sum = 0;
     std::int64_t squares = 0;
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = first; i <= last; ++i) {
         const std::int64_t d = s[i] - ZERO_VOLT_COUNT;
         sum += d;
         squares += d * d;
     }
-    Sums r;
-    r.count = static_cast<double>(to - from);
-    r.mean = static_cast<double>(sum) / r.count;
-    r.mean_square = static_cast<double>(squares) / r.count;
-    return r;
+    const double before = w.start - (static_cast<double>(first) - HALF_SAMPLE);
+    const double after = static_cast<double>(last) + HALF_SAMPLE - w.end;
+    const double d_first = s[first] - ZERO_VOLT_COUNT;
+    const double d_last = s[last] - ZERO_VOLT_COUNT;
+    const double inner_sum = static_cast<double>(sum) - before * d_first - after * d_last;
+    const double inner_squares = static_cast<double>(squares) - before * d_first * d_first -
+                                 after * d_last * d_last;
+    Averages a;
+    a.mean = inner_sum / w.length();
+    a.mean_square = inner_squares / w.length();
+    return a;
 }
 
 } // namespace
@@ -178,29 +233,12 @@
     }
     m.clipped = lowest <= CLIP_LOW_COUNT || highest >= CLIP_HIGH_COUNT;
 
-    // The whole periods, as a window of sample times: from the first to the
-    // last crossing of the direction that has more of them.
-    bool periodic = false;
-    double window_start = 0.0;
-    double window_end = 0.0;
-    if (highest - lowest >= MIN_SWING_COUNTS) {
-        const Crossings c = find_crossings(samples, lowest, highest);
-        const int periods = c.rising.periods() + c.falling.periods();
-        if (periods > 0) {
-            periodic = true;
-            const double period = (c.rising.span() + c.falling.span()) / periods;
-            const bool by_rising = c.rising.periods() >= c.falling.periods();
-            const EdgeRun& ref = by_rising ? c.rising : c.falling;
-            window_start = ref.first_t;
-            window_end = ref.last_t;
-            // High time: after a rising crossing until the falling one; the
-            // falling run counts the low time instead.
-            const double side = ref.side_time_to_last / ref.span();
-            m.duty_cycle = by_rising ? side : 1.0 - side;
-            if (usable_scale(delta_t_s)) {
-                m.period_s = period * delta_t_s;
-                m.frequency_hz = 1.0 / *m.period_s;
-            }
+    const std::optional<WholePeriods> whole = find_whole_periods(samples, lowest, highest);
+    if (whole) {
+        m.duty_cycle = whole->duty_cycle;
+        if (usable_scale(delta_t_s)) {
+            m.period_s = whole->period * delta_t_s;
+            m.frequency_hz = 1.0 / *m.period_s;
         }
     }
 
@@ -210,19 +248,14 @@
     m.vmax_v = sample_volts(highest, volts_per_count);
     m.vmin_v = sample_volts(lowest, volts_per_count);
     m.vpp_v = (highest - lowest) * volts_per_count;
-    std::size_t from = 0;
-    std::size_t to = samples.size();
-    if (periodic) {
-        from = static_cast<std::size_t>(std::ceil(window_start));
-        to = std::min(samples.size(), static_cast<std::size_t>(std::ceil(window_end)));
-        if (from >= to) { // cannot happen: whole periods span at least one sample
-            from = 0;
-            to = samples.size();
-        }
-    }
-    const Sums sums = sum_samples(samples, from, to);
-    m.vmean_v = sums.mean * volts_per_count;
-    m.vrms_v = std::sqrt(sums.mean_square) * volts_per_count;
+    // Without whole periods, all that the samples cover.
+    SampleWindow window{-HALF_SAMPLE, static_cast<double>(samples.size()) - HALF_SAMPLE};
+    if (whole) {
+        window = whole->window;
+    }
+    const Averages averages = average_samples(samples, window);
+    m.vmean_v = averages.mean * volts_per_count;
+    m.vrms_v = std::sqrt(averages.mean_square) * volts_per_count;
     return m;
 }
 
